In the summary table for the COCO method, every class row shows AP50 and AP75, but the last row gives a mean for AP alone. Anyone comparing two models at those thresholds has to average the columns by hand. Show the means of AP50 and AP75 under their columns too, over the classes where each is defined. Tables for other methods and the JSON summary stay as they are.

When `coco` is true, each class row in the table has cells for `c.ap50` and `c.ap75`. The closing "mean AP" row does not follow: it writes two blank cells of widths 11 and 12 for the counts, then `report.meanAp` in width 8, and stops. The two COCO columns therefore have values for each class but no summary. AP50 and AP75 are the figures people usually quote next to AP, so the gap falls where the table is read first.

`Report` carries only `meanAp`, so the other two means have to come from somewhere. Storing them in `Report` would mean changing the struct and the evaluation for a value that only this table needs. The classes are already in `report.classes`, each with optional `ap50` and `ap75`, so I compute the means here. A small helper, `meanOver`, takes the classes and a pointer to the member to average, so one loop serves both columns. I leave `report.meanAp` as the source for the AP cell, because recomputing it could let the table drift from the value that the evaluation reports.

Undefined figures need care. A class with no counting box in the evaluated images has no AP50 or AP75, and treating that as 0 would pull the mean down. `meanOver` skips such classes in both the sum and the count, which matches how `meanAp` is defined, over the classes that have an AP. If no class has the figure, the helper returns an empty optional instead of dividing by zero. `cell` already accepts an optional for `report.meanAp`, so it should show the missing mean just as it shows an undefined AP.

Take a COCO report with `meanAp` 0.45 and two classes whose AP50 values are 0.8 and 0.6 and whose AP75 values are 0.5 and 0.3. Today the last row holds 0.45 and ends. With the new cells it holds 0.45, then 0.7 under AP50 and 0.4 under AP75. If a third class has neither figure, the means remain 0.7 and 0.4, whereas counting it as 0 would turn the first into about 0.47. For a VOC report `coco` is false, so the conditional adds an empty string and the row still ends after the AP mean.

The new cells use width 8, the same as the class rows, so they line up. Precision, recall and F1 get no mean, and the comment above the row has to say where the row now ends. The command-line tool prints this table to standard output, so a script that reads the last COCO row will see two more fields. A test should pin down the COCO row with one undefined class among defined ones, the COCO row with no defined class, and an unchanged VOC row.

@@ -32,6 +32,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%*s", width, value.c_str());
     return text;
+}
+
+// The mean of one figure, such as &ClassReport::ap50, over the classes that have it. A class
+// without the figure is left out, not counted as 0; when no class has it, the mean is undefined.
+std::optional<double> meanOver(const std::vector<ClassReport>& classes,
+                               std::optional<double> ClassReport::*member) {
+    double sum = 0;
+    int count = 0;
+    for (const ClassReport& c : classes) {
+        const std::optional<double>& value = c.*member;
+        if (value) {
+            sum += *value;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
 }
 
 }  // namespace
@@ -96,9 +115,13 @@
                                   (coco ? cell(c.ap50, 8) + cell(c.ap75, 8) : "") + cell(c.precision, 11) +
                                   cell(c.recall, 8) + cell(c.f1, 8));
     }
-    // Two blank cells of 11 and 12 stand in for the counts, which puts the mean under AP; the row
-    // ends there.
-    table += line("mean AP", cell("", 11) + cell("", 12) + cell(report.meanAp, 8));
+    // Two blank cells of 11 and 12 stand in for the counts, which puts the mean under AP. Under
+    // COCO the means of AP50 and AP75 follow in their own columns. The row ends there: precision,
+    // recall and F1 are not averaged.
+    table += line("mean AP", cell("", 11) + cell("", 12) + cell(report.meanAp, 8) +
+                                 (coco ? cell(meanOver(report.classes, &ClassReport::ap50), 8) +
+                                             cell(meanOver(report.classes, &ClassReport::ap75), 8)
+                                       : ""));
     return table;
 }
 
